In the rule editor, someone who types "*" as the extensions of an ordinary rule learns only after pressing OK that this is not allowed. Once the message is closed, they have to find their own way back to the text that caused it. Please show in the extensions field, as soon as its text would be refused, that it is not acceptable and why, and drop that sign when the text becomes acceptable. After a refusal, the extensions should be focused and selected, ready to be replaced. The default rule must look and behave as it does today.

ExtensionsField_TextChange currently does one thing: it calls UpdateOKButton. According to the class's contract, the OK button needs a label and extensions, and "*" counts as extensions like any other text. The only place that objects to "*" is OKButton_Action, which calls ExtensionsRefused, shows kMessageExtensionInvalid in a message box and returns. The rule is therefore known on every keystroke, but the dialog mentions it only at the very end.

The return after the message box is the second half of the problem. The handler leaves the texts as typed, which is right, but it does nothing to lead the user back to the extensions. The focus is then wherever it was before, for example on the OK button after a click. The message concerns exactly one field, so the handler knows where the focus belongs.

I want to keep OK enabled for "*" and add a sign to the field. Disabling OK looks simpler, but it would change what TextsAcceptable promises, and it would make the message box unreachable for the very case it exists for. A greyed button also does not say which field is at fault. With the sign in the field, the message box stays as the final check and nothing changes for callers that rely on it.

The sign should use ExtensionsRefused itself, with the current text and IsDefaut, so that the field and the OK handler cannot disagree. This also settles the borderline texts: only the whole text "*" is refused, so "jpg,*" stays unmarked, just as OK accepts it today. Someone who types "*" first and goes on to "*,jpg" sees the mark for one keystroke, which is accurate, because OK would refuse the text at that moment.

A colour alone is a weak signal, since it gives no reason and some users cannot distinguish it. I therefore put the text of kMessageExtensionInvalid into the tooltip and the accessible description as well. That text already exists and is localized, so no new wording is needed. The red should be a medium one, QColor(208, 48, 48), because the field may sit on a light or a dark background. To remove the mark I set a default-constructed QPalette, which carries no colour of its own, so the field goes back to the inherited colours instead of a saved copy of them.

The default rule needs care because of the order inside Prepare. It calls setText on the extensions first and sets IsDefaut only later, inside the branch for "*". In a new editor the change handler therefore runs with IsDefaut still false, and it would mark the "*" of the default rule as refused. MakeFixed would then repaint the text grey, but the tooltip and the description would remain and claim that a valid rule is invalid. Clearing the mark at the top of that branch, before MakeFixed, removes all three parts together. It also covers an editor in which "*" was typed and marked before Prepare is called for the default rule, where setText changes nothing and raises no signal.

The opposite conflict is that clearing the mark could wipe out the grey of a fixed field. An open editor can be prepared again, and if its extensions are already read-only, a new text still raises textChanged. The helper therefore returns at once for a read-only field. That is also why the call in Prepare has to come before MakeFixed and not after it.

In OKButton_Action the new work happens after MessageBox, which waits for an answer. The contract of the message box says that its window may be deleted while the box is up, and that a caller which goes on with its window has to check for that. Today the handler touches no member after the box, so it needs no check. Once it calls setFocus and selectAll it does, so I hold a QPointer to the dialog and return if it has become null. If the dialog is merely hidden, setting the focus is harmless.

As an example, take an editor prepared with "Images", "jpg,png" and "images/", whose extensions are then replaced by "*". At present the field looks the same as before, and OK brings up the message and leaves the focus alone. With the change, the text turns to 208, 48, 48 and the tooltip holds the message as soon as "*" is there. After OK is refused, "*" is selected, ButtonPressed is still "Cancel", and typing "gif" replaces the text and clears both signs. For "Default", "*" and "files/", the extensions stay grey at 126, 126, 126 with an empty tooltip, and the path takes the focus.

A test should pin down those two cases: the mark appearing for "*" and going away for another text, and the default rule showing neither the red nor a tooltip after Prepare. It should also check that "jpg,*" is not marked, and that a refused OK leaves selectedText of the extensions field equal to "*". The message box can be answered through the existing prompt hook, so no real dialog has to open.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the small dialog that edits one upload-path rule. Prepare fills the fields, each
- * text change re-evaluates the OK button, and the OK handler makes the last check on the
- * extensions before closing. The outcome is left in ButtonPressed and in the dialog's result code,
- * while the edited texts stay in the fields for the caller to read. One shared pointer tracks the
- * current editor, so callers can reach it without keeping it themselves.
+ * text change re-evaluates the OK button, and a change of the extensions also marks a text that OK
+ * would refuse. The OK handler makes the last check on the extensions before closing. The outcome
+ * is left in ButtonPressed and in the dialog's result code, while the edited texts stay in the
+ * fields for the caller to read. One shared pointer tracks the current editor, so callers can reach
+ * it without keeping it themselves.
  */
 #include "preferences/RuleEditor.h"
 
@@ -40,6 +41,27 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, QColor(126, 126, 126));
     field->setPalette(palette);
+}
+
+// Shows in the field itself that OK would refuse its text, or takes that sign away again. The
+// colour alone would not say why, so the message of the refusal also becomes the tooltip and the
+// accessible description. A field that MakeFixed made read-only is left alone: it must keep its
+// grey colour.
+void MarkRefused(QLineEdit* field, bool refused) {
+    if (field->isReadOnly())
+        return;
+    // A new palette has no colours of its own, so without the red the field goes back to the
+    // inherited ones.
+    QPalette palette;
+    QString reason;
+    if (refused) {
+        // A medium red, readable on a light and on a dark background.
+        palette.setColor(QPalette::Text, QColor(208, 48, 48));
+        reason = AppTexts::kMessageExtensionInvalid();
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -113,6 +135,10 @@
     mExtensionsField->setText(extensions);
     mPathField->setText(path);
     if (extensions == QLatin1String("*")) {
+        // The setText above may have run the change handler while IsDefaut was still false, which
+        // marks the "*" as refused. The mark has to go before MakeFixed, because MarkRefused does
+        // not touch a read-only field.
+        MarkRefused(mExtensionsField, false);
         MakeFixed(mLabelField);
         MakeFixed(mExtensionsField);
         mPathField->setFocus();
@@ -138,7 +164,10 @@
 void PathEditor::LabelField_TextChange() {
     UpdateOKButton();
 }
+// The mark uses the same check as the OK handler, so the two cannot disagree. OK itself stays
+// enabled for a marked text, and pressing it shows the message.
 void PathEditor::ExtensionsField_TextChange() {
+    MarkRefused(mExtensionsField, ExtensionsRefused(mExtensionsField->text(), IsDefaut));
     UpdateOKButton();
 }
 // The path is not part of the check, but its change must still trigger it: for the default rule it
@@ -149,11 +178,18 @@
 
 void PathEditor::OKButton_Action() {
     // A refusal returns before ButtonPressed is set, so the dialog stays open with the texts as
-    // typed. With "*" the default rule passes and any other rule gets the message.
+    // typed. With "*" the default rule passes and any other rule gets the message, after which the
+    // extensions are selected so that typing replaces them.
     if (ExtensionsRefused(mExtensionsField->text(), IsDefaut)) {
+        // The dialog can be deleted while the message box waits for its answer.
+        const QPointer<PathEditor> self(this);
         if (class App* app = App())
             app->MessageBox(this, AppTexts::kMessageExtensionInvalid(), false, QString(),
                             QStringLiteral("OK"), QString(), QString(), QStringLiteral("Caution"));
+        if (!self)
+            return;
+        mExtensionsField->setFocus();
+        mExtensionsField->selectAll();
         return;
     }
     // Set before done(), because done() emits the finished signals and ends a running exec(),
